The reports to the server repeat themselves. The field name device_unique_identifier is spelled out in the launch, level and weapon forms and again in without_device_id, which has to match what the forms send. The level and weapon forms are otherwise the same two-field form, and first_run empties its two queues with the same hand-written swap. A field name or form shape should be stated in one place, so that a later change cannot leave the places disagreeing. This is a pure cleanup: forms, field order, sending order and the text returned by without_device_id must stay exactly as they are.

The literal device_unique_identifier appears four times: in the forms built by API_Launch, API_LaunchLevel and API_GotWeapon, and in the kField constant of without_device_id, where it carries a trailing equals sign. The first three decide what the encoded body contains, and the fourth decides what is recognised in that body. They have to agree, yet nothing in the code ties them together. If someone changes the spelling in a form and overlooks kField, everything still compiles and without_device_id simply stops matching.

The level and weapon reports are also the same form written twice. Each one holds the device identifier followed by one number turned into text with std::to_string. They differ in the address, in the name of the number's field and in the number itself. Those three things are what the two functions should say, and the rest belongs in one place.

I put the field name in a file-local constant, kDeviceIdField, and build the forms in two file-local functions beside it. launch_form returns the five launch fields, and numbered_form returns the identifier plus one named number. Both take the StaticData as a parameter, so they need no access to the component and no declaration in the class. The launch form has no twin, but moving it puts the field names that the server reads next to each other, and each API function then states just an address and a form.

One alternative is a private member that takes an address, a field name and a number, and also does the waiting and sending. That needs a new declaration in the class, which is a wider change than this cleanup deserves. It would also hide the _WhenGathered call, which I prefer to keep readable in each API function because it decides when the report is built.

That timing is the main thing to preserve. The lambdas capture this and the number, and they read _staticData when they run, not when they are created. A report requested before the data is gathered must therefore still pick up the gathered values. I keep the calls to launch_form and numbered_form inside the lambdas, so a waiting report reads _staticData at the same moment as it does now. Building the form before calling _WhenGathered would look tidier, but an early report would then carry whatever _staticData held before gathering.

In first_run, both queues are moved into a local vector by declaring it, swapping and then looping. std::exchange with an empty value says the same in one expression, and <utility> is already included. The range-based for loop keeps the returned vector alive until the loop ends, and the member is already empty when the first report runs, as it is after the swap. The order also stays: the waiting reports go first, then the early levels, both after _gathered becomes true and before the version label is set.

In without_device_id, the separator condition is !out.empty() || at > 0. On the first pass at is 0 and out is empty, so no separator is written. On every later pass at is end + 1, which is at least 1, so the second half alone already gives the answer. I reduce the condition to at > 0 and move the stepping of at into a for header, so that the start, the bound and the step are read together. The bound stays at <= body.size(), because a body that ends in an ampersand has one last empty field, and its separator must still be written.

For device_unique_identifier=abc&level_number=3, the present loop replaces the first field with device_unique_identifier=(hidden), then adds the ampersand and copies level_number=3. The new loop does the same, with a label made of kDeviceIdField and an equals sign. For &a=1, the first field is empty, so out is still empty on the second pass, but at is 1 and the ampersand is written. Both versions return &a=1. This input also shows why at > 0 is the half to keep: testing only whether out is empty would lose the leading ampersand.

The label keeps its equals sign on purpose. Comparing only the part before the equals sign would also match a bare device_unique_identifier with no value, which is copied through unchanged today. It would then gain an equals sign and the hidden marker, which is a different result. A longer name that merely begins with the same letters still fails to match, because the equals sign has to follow directly.

No caller has to change. The weapon code calls API_GotWeapon with an index, the day counter goes through launch_level_when_ready, and all signatures stay the same. Tests should pin down the exact field order of the three forms, and that a report requested before first_run goes out once with the gathered identifier. For without_device_id, they should cover the field in first and later position, a bare name without a value, an empty body, and leading and trailing ampersands.

@@ -10,6 +10,27 @@
 #include "platform/net/http.h"
 
 namespace ny {
+
+namespace {
+
+// The form field that names the device: each report carries it, and the log hides its value.
+constexpr const char* kDeviceIdField = "device_unique_identifier";
+
+// The report of the application's launch.
+FormFields launch_form(const StaticData& data) {
+  return {{"store_id", data.storeId},
+          {"app_version", data.appVersion},
+          {kDeviceIdField, data.deviceUniqueIdentifier},
+          {"device_model", data.deviceModel},
+          {"language", data.language}};
+}
+
+// The report of something known by its number (a level, a weapon): the device, then the number.
+FormFields numbered_form(const StaticData& data, const char* numberField, int number) {
+  return {{kDeviceIdField, data.deviceUniqueIdentifier}, {numberField, std::to_string(number)}};
+}
+
+}  // namespace
 
 NY_REGISTER_COMPONENT(ServerConnector) {
   c.field("store", &ServerConnector::store)
@@ -64,12 +85,8 @@
   _staticData = gather_static_data(store);
   _gathered = true;
 
-  std::vector<std::function<void()>> waiting;
-  waiting.swap(_waiting);
-  for (auto& report : waiting) report();
-  std::vector<int> early;
-  early.swap(s_earlyLevels);
-  for (int level : early) API_LaunchLevel(level);
+  for (auto& report : std::exchange(_waiting, {})) report();
+  for (int level : std::exchange(s_earlyLevels, {})) API_LaunchLevel(level);
 
   textVersion->set_text("VERSION: " + read_device_facts().appVersion);
 }
@@ -96,25 +113,19 @@
 
 void ServerConnector::API_Launch() {
   _WhenGathered([this] {
-    _Send(_launchUrl, {{"store_id", _staticData.storeId},
-                       {"app_version", _staticData.appVersion},
-                       {"device_unique_identifier", _staticData.deviceUniqueIdentifier},
-                       {"device_model", _staticData.deviceModel},
-                       {"language", _staticData.language}});
+    _Send(_launchUrl, launch_form(_staticData));
   });
 }
 
 void ServerConnector::API_LaunchLevel(int levelNumber) {
   _WhenGathered([this, levelNumber] {
-    _Send(_launchLevelUrl, {{"device_unique_identifier", _staticData.deviceUniqueIdentifier},
-                            {"level_number", std::to_string(levelNumber)}});
+    _Send(_launchLevelUrl, numbered_form(_staticData, "level_number", levelNumber));
   });
 }
 
 void ServerConnector::API_GotWeapon(int weaponNumber) {
   _WhenGathered([this, weaponNumber] {
-    _Send(_gotWeaponUrl, {{"device_unique_identifier", _staticData.deviceUniqueIdentifier},
-                          {"weapon_number", std::to_string(weaponNumber)}});
+    _Send(_gotWeaponUrl, numbered_form(_staticData, "weapon_number", weaponNumber));
   });
 }
 
@@ -145,20 +156,18 @@
 
 // The encoded form as it may be logged: the device's identifier is the player's, not the log's.
 std::string ServerConnector::without_device_id(const std::string& body) {
-  static constexpr std::string_view kField = "device_unique_identifier=";
+  const std::string label = std::string(kDeviceIdField) + '=';
   std::string out;
-  std::size_t at = 0;
-  while (at <= body.size()) {
-    std::size_t end = body.find('&', at);
+  for (std::size_t at = 0, end = 0; at <= body.size(); at = end + 1) {
+    end = body.find('&', at);
     if (end == std::string::npos) end = body.size();
     const std::string_view field(body.data() + at, end - at);
-    if (!out.empty() || at > 0) out += '&';
-    if (field.substr(0, kField.size()) == kField) {
-      out += std::string(kField) + "(hidden)";
+    if (at > 0) out += '&';
+    if (field.starts_with(label)) {
+      out += label + "(hidden)";
     } else {
       out += field;
     }
-    at = end + 1;
   }
   return out;
 }
